mexcall can only make a call while memory lasts. The bundled host can make any one allocation of a call fail, but nothing on the command line asks for that, so a plug-in that mishandles running out of memory looks healthy both in a single call and in a case file.

Add a `--nomem` option for both modes. It should repeat a successful single call, or every case that passes, with each of its allocations failing in turn, and check that the plug-in still works afterwards. Problems should be described and reflected in the exit status. Without the option, behaviour stays as it is.

mexcall has two modes, and both make their calls under the best conditions. A single call prints its outputs and ends with status 0, and the case mode trusts whatever `runCase` says about a line. In neither mode can the person at the command line ask what happens when the host runs short of memory halfway through the plug-in.

That matters because of how the host reports the failure. A failing allocation raises `MATLAB:nomem` from inside the host call, and the error unwinds through the plug-in's own frames. A plug-in with a catch-all handler can swallow it, and one with static state can be left half updated. Neither defect shows in a call where every allocation succeeds.

The host already has what is needed. `Plugin::call` takes a `failingAllocation` number, and `CallResult::allocations` says how many allocations a call made. So the sweep is a loop: take the count from a plain call, then repeat the call with k running from 1 to that count. What is missing is a way to ask for it and a judgement on each result.

The judgement is strict. With allocation k failing, the only acceptable ending is an error whose identifier is `MATLAB:nomem`. A normal return means that the failure was swallowed or never reached, another identifier means that it was replaced, and a contract violation is wrong in any case. I compare the identifier and leave the message alone, because the identifier is the part that the host's interface promises.

After the loop I make the same call once more with nothing failing and compare it with the plain result. This catches static state that an unwind left damaged, which the repeats alone would miss because they all end in an error. `sameArray` already compares class, dimensions and bits exactly and says where two arrays differ, so I use it for the outputs. For the ending itself it is enough to compare the two descriptions, since they contain the status, the identifier and message of an error, and the text of each violation.

I considered supporting only the single call, which would be smaller. But the case files already hold a collection of calls with known results, and they are where a sweep pays off most. It would also be awkward if `--nomem` before `--cases` were accepted and then ignored. So `runCaseFiles` takes the flag and sweeps a case only when `runCase` has passed it. A case that already failed has its own detail to show, and a skipped one does not belong to this host.

`runCase` returns only an outcome, without the inputs or the result, so `sweepCase` parses the argument texts again and makes its own plain call. That costs one extra parse and call per case, which is acceptable in a mode that repeats calls anyway. The texts should parse without trouble, because `runCase` has probably just parsed the same ones. I still have to check that it requests `c.nargout` outputs in the same way for every form of case line.

A case that expects an error is swept too, because it passes. Its plain result is then an error, any allocation made before that error must still end in `MATLAB:nomem` when it fails, and the last call must raise the original error again. In the single mode only a call that returns normally reaches the sweep, since the sweep starts after the outputs have been printed. A call that errors by itself is reported as before.

Take `mexcall --nomem NAME '[1 2; 3 4]'`. Today `--nomem` has an argument after it, so it passes the check for a missing value, matches none of the known options and reaches the final `else`, which prints the usage text and gives status 3. With the new option the outputs print first. If the call made three allocations and each repeat ends in `MATLAB:nomem`, stderr then gets the plug-in's name followed by `: 3 failed allocations handled`, and the status is 0.

Suppose instead that the plug-in swallows the second failure and returns. The sweep then produces `allocation 2 of 3: expected the MATLAB:nomem error, got normal return`. The single mode prints that line to stderr under a heading and returns `kExitViolation`, which is 2. In a case file the same line becomes the detail under `FAILED`, the case counts as failed, and the run returns `kExitError`. Without `--nomem` such a case counts as passed.

I use status 2 for the single call because these faults are close to contract violations: the call itself worked, but the plug-in breaks a rule of its host. Status 1 would suggest that the requested call raised an error. The closing message goes to stderr so that stdout still holds only the outputs, which matters when `--literal` text is read by another program.

The option parser needs care in one spot. Apart from `--help` and `--cases`, which are handled earlier, an option without a following argument is rejected unless it is `--literal`, so `--nomem` has to join that exception because it takes no value either. When `--nomem` is the last argument, the loop then ends with no plug-in name and the line is still malformed. Everything after `--cases` is a file name, so `--nomem` must come before it, as `--dir` and `--host` do, and the comment there should say so.

Some limits are inherent. The sweep makes as many repeats as the plain call made allocations, plus the final one, so large calls take correspondingly longer. It also assumes that a call with the same inputs makes the same allocations each time. If a later run makes fewer, allocation k is never reached and the normal return is reported as a fault. I prefer that to silence, because a count that varies means that the sweep did not test what it claims to.

A test should use one plug-in that lets the error pass and one that catches it, and pin status 0 and status 2 for the single call. A case file should cover a line with outputs and a line expecting an error, since their plain results differ in kind. A plug-in with a static flag that is left set by an unwind would exercise the final comparison. A call that makes no allocations should report 0 and succeed, and both modes without `--nomem` should give the output they give today.

@@ -1,10 +1,12 @@
 // mexcall: call a plug-in from the command line through the bundled host.
 //
-//   mexcall [--dir DIR] [--nargout N] [--literal] NAME 'ARG' ...
-//   mexcall [--dir DIR] [--host NAME] --cases FILE...
+//   mexcall [--dir DIR] [--nargout N] [--literal] [--nomem] NAME 'ARG' ...
+//   mexcall [--dir DIR] [--host NAME] [--nomem] --cases FILE...
 //   mexcall --help
 //
 // Plug-ins are looked up in DIR, by default the folder holding mexcall.
+// With --nomem a call that succeeds, or a case that passes, is repeated with
+// each of its host allocations failing in turn, as when memory runs out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,9 @@
 // status: 1 for an error, 2 for a contract violation, and 0 when the outputs print. Bad command
 // lines, unparsable literals and plug-ins that cannot be opened exit with 3. The case mode hands
 // the remaining arguments to runCaseFiles, which counts outcomes and returns 1 when anything
-// failed.
+// failed. With --nomem, a single call that returned normally and every case that passes are then
+// repeated with failing allocations; a fault found that way makes the single call exit with 2 and
+// the case count as failed.
 constexpr int kExitHelp = 0;
 constexpr int kExitError = 1;
 constexpr int kExitViolation = 2;
@@ -56,18 +60,102 @@
 // Prints how to call mexcall: to stdout when asked for (--help), to stderr
 // after a malformed command line. Returns the exit status.
 int usage(std::ostream &out = std::cerr, int status = kExitUsage) {
-  out << "usage: mexcall [--dir DIR] [--nargout N] [--literal] NAME 'ARG' ...\n"
-         "       mexcall [--dir DIR] [--host NAME] --cases FILE...\n"
+  out << "usage: mexcall [--dir DIR] [--nargout N] [--literal] [--nomem] NAME 'ARG' ...\n"
+         "       mexcall [--dir DIR] [--host NAME] [--nomem] --cases FILE...\n"
          "       mexcall --help\n"
          "Each ARG is a MATLAB literal such as '[1 2; 3 4]', 'uint8([0 1])', "
-         "'sparse([1 0; 2 3])' or \"'text'\".\n";
+         "'sparse([1 0; 2 3])' or \"'text'\".\n"
+         "--nomem repeats a successful call, or each passing case, with every one of its\n"
+         "allocations failing in turn, and checks that the plug-in copes.\n";
   return status;
 }
 
+// The identifier of the error that the host raises when an allocation fails.
+constexpr const char *kNomemIdentifier = "MATLAB:nomem";
+
+// Says how a call ended: normally, with which error, or with which contract violations.
+std::string describeResult(const mexhost::CallResult &result) {
+  std::string text;
+  switch (result.status) {
+    case mexhost::CallResult::Status::ok: text = "normal return"; break;
+    case mexhost::CallResult::Status::error:
+      text = "error";
+      if (!result.identifier.empty()) text += " (" + result.identifier + ")";
+      text += ": " + result.message;
+      break;
+    case mexhost::CallResult::Status::violation:
+      text = "contract violation";
+      for (const std::string &v : result.violations) text += "\n    " + v;
+      break;
+  }
+  return text;
+}
+
+// Compares two results of the same call. Returns where they differ, or an empty text when they
+// agree in how the call ended and in every output.
+std::string resultDifference(const mexhost::CallResult &plain, const mexhost::CallResult &again) {
+  std::string before = describeResult(plain);
+  std::string after = describeResult(again);
+  if (before != after) return "expected " + before + ", got " + after;
+  if (plain.outputs.size() != again.outputs.size()) {
+    return "expected " + std::to_string(plain.outputs.size()) + " outputs, got " +
+           std::to_string(again.outputs.size());
+  }
+  for (size_t k = 0; k < plain.outputs.size(); ++k) {
+    std::string why;
+    if (!mexhost::sameArray(plain.outputs[k].get(), again.outputs[k].get(), &why)) {
+      return "output " + std::to_string(k + 1) + " differs: " + why;
+    }
+  }
+  return "";
+}
+
+// Repeats a call that gave the result `plain`, with each of its host allocations failing in turn.
+// Every repeat must end in the host's out-of-memory error. A last call without a failure must give
+// `plain` again, which shows that no unwinding left the plug-in in a broken state. Returns the
+// faults found, one after another on indented lines, or an empty text.
+std::string sweepAllocations(const mexhost::Plugin &plugin, int nargout,
+                             const std::vector<const mxArray *> &inputs,
+                             const mexhost::CallResult &plain) {
+  std::string faults;
+  auto addFault = [&faults](const std::string &fault) {
+    faults += (faults.empty() ? "" : "\n  ") + fault;
+  };
+  for (long k = 1; k <= plain.allocations; ++k) {
+    mexhost::CallResult result =
+        plugin.call(nargout, inputs, mexhost::Plugin::InputCheck::fingerprint, k);
+    if (result.status == mexhost::CallResult::Status::error &&
+        result.identifier == kNomemIdentifier) {
+      continue;
+    }
+    addFault("allocation " + std::to_string(k) + " of " + std::to_string(plain.allocations) +
+             ": expected the " + kNomemIdentifier + " error, got " + describeResult(result));
+  }
+  std::string difference = resultDifference(plain, plugin.call(nargout, inputs));
+  if (!difference.empty()) addFault("call after the failed allocations: " + difference);
+  return faults;
+}
+
+// Sweeps the call of a case that has passed. runCase keeps neither the inputs nor the result, so
+// the arguments are parsed again and the plain call is repeated first.
+std::string sweepCase(const mexhost::Case &c, mexhost::PluginShelf &shelf) {
+  std::vector<mexhost::ArrayPtr> args;
+  std::vector<const mxArray *> inputs;
+  for (const std::string &text : c.call.args) {
+    args.push_back(mexhost::parseLiteral(text));
+    inputs.push_back(args.back().get());
+  }
+  std::string why;
+  const mexhost::Plugin *plugin = shelf.get(c.call.name, &why);
+  if (plugin == nullptr) return "cannot open " + c.call.name + ": " + why;
+  return sweepAllocations(*plugin, c.nargout, inputs, plugin->call(c.nargout, inputs));
+}
+
 // One shelf serves every file. A file that fails to parse counts as a single failure and the
-// remaining files still run. Skipped cases are reported but never change the exit status.
+// remaining files still run. Skipped cases are reported but never change the exit status. With
+// nomem, a case that passes is also swept, and counts as failed when the sweep finds a fault.
 int runCaseFiles(const std::vector<std::string> &files, const std::string &folder,
-                 const std::string &host) {
+                 const std::string &host, bool nomem) {
   mexhost::PluginShelf shelf(folder);
   int passed = 0, failed = 0, skipped = 0;
   for (const std::string &file : files) {
@@ -81,6 +169,13 @@
     }
     for (const mexhost::Case &c : cases) {
       mexhost::CaseOutcome outcome = mexhost::runCase(c, shelf, host);
+      if (nomem && outcome.kind == mexhost::CaseOutcome::Kind::passed) {
+        std::string faults = sweepCase(c, shelf);
+        if (!faults.empty()) {
+          outcome.kind = mexhost::CaseOutcome::Kind::failed;
+          outcome.detail = faults;
+        }
+      }
       switch (outcome.kind) {
         case mexhost::CaseOutcome::Kind::passed: ++passed; break;
         case mexhost::CaseOutcome::Kind::skipped: ++skipped; break;
@@ -110,6 +205,7 @@
 #endif
   int nargout = 1;
   bool literal = false;
+  bool nomem = false;
   int i = 1;
   // Options are read only while arguments begin with "--", so they must come before the plug-in
   // name, which is the first argument without that prefix.
@@ -117,13 +213,13 @@
     std::string option = argv[i];
     if (option == "--help") return usage(std::cout, kExitHelp);
     if (option == "--cases") {
-      // Every argument after --cases is taken as a file name, even one starting with "--". A --dir
-      // or --host given earlier still applies.
-      return runCaseFiles(std::vector<std::string>(argv + i + 1, argv + argc), folder, host);
-    }
-    // Every option except --literal needs a following value. Checking here keeps argv[++i] from
-    // reading past the end.
-    if (i + 1 >= argc && option != "--literal") return usage();
+      // Every argument after --cases is taken as a file name, even one starting with "--". A --dir,
+      // --host or --nomem given earlier still applies.
+      return runCaseFiles(std::vector<std::string>(argv + i + 1, argv + argc), folder, host, nomem);
+    }
+    // Every option except --literal and --nomem needs a following value. Checking here keeps
+    // argv[++i] from reading past the end.
+    if (i + 1 >= argc && option != "--literal" && option != "--nomem") return usage();
     if (option == "--dir") {
       folder = argv[++i];
     } else if (option == "--host") {
@@ -134,6 +230,8 @@
       nargout = std::atoi(argv[++i]);
     } else if (option == "--literal") {
       literal = true;
+    } else if (option == "--nomem") {
+      nomem = true;
     } else {
       return usage();
     }
@@ -184,5 +282,14 @@
       std::cout << mexhost::display(label, result.outputs[k].get());
     }
   }
+  if (nomem) {
+    // The sweep reports on stderr, so that stdout holds the outputs alone.
+    std::string faults = sweepAllocations(*plugin, nargout, inputs, result);
+    if (!faults.empty()) {
+      std::cerr << "faults in " << name << " when allocations fail:\n  " << faults << "\n";
+      return kExitViolation;
+    }
+    std::cerr << name << ": " << result.allocations << " failed allocations handled\n";
+  }
   return 0;
 }
